The table of expected level settings is compared with the game only when a saved level is loaded at start-up. Players normally reach a level in play, so a level-up that left the old speed or sign range in place would not be measured against that table. We want the levels in the table from 1 upwards also checked when a level-up reaches them, against the same expected speed, sign range, number of sign kinds, broken-sign target and level bar. Both ways into a level should share one set of expected values, and the start-up checks must stay as strict as they are.

The ten SavedLevel rows are the most complete statement of what a level means: its speed, its sign range, its number of sign kinds, whether rockets and the second gun run, and the number of broken signs needed for the next level. At present they are written inside the INSTANTIATE_TEST_SUITE_P call for StartUpLevelTest, so that suite is their sole consumer. The comparisons stand in the body of StartUpAppliesTheSavedLevel, so no other test can use them without copying them.

That leaves a gap in what the table proves. GameManager has one public entry point for this work, ShowAndSetLevel(bool first), and the flag tells the start-up call from the later ones. A private ApplyLevelSettings takes no argument, so both paths probably end there, but that is exactly the assumption a test should hold in place. If somebody moved a setting behind the first flag, the start-up suite would stay green while the game kept the old level's difficulty after a level-up.

Take the row for level 10. With the present lines, level 10 is stored, the scene is loaded, and the test expects speed 45, a sign range of 20 to 30, two sign kinds and a target of 35. Nothing compares that row with a run that goes from level 9 to level 10. With the new lines the same row is used a second time: the run meets the target of level 9, and the same speed, range, kinds and target are expected afterwards.

Level 200 shows why the upper rows matter here too. Speed is 35 plus the level, capped at 120, so the uncapped sum would be 235 while the row says 120. Its range is 2870 to 3830 and its target is 985. Reaching level 200 from 199 therefore pins the cap and the linear range formula on the level-up path, where a small level would say nothing about either.

I share the expectations instead of writing a second table. A copy of the rows would drift: a balance change would have to be made twice, and a forgotten copy would look like a game fault. So the rows become a constexpr array, kLevels, and the common comparisons move into a free function, ExpectLevelSettings. A free function suits this better than a common base class, because the start-up fixture derives from GameSceneTest directly while the new one needs the running board of the level-up fixture.

No start-up comparison gets lost in that move. The level, both bar texts, the empty bar, speed, both range ends and the number of kinds are still compared with the same columns, and the two log checks stay in the test itself. One comparison is new in the shared function: GetUfoNumForLevel for level + 1 must equal the row's target. At start-up this agrees with the lnext value that the log check already expects. After a level-up it gives the target column a use without tying the test to another log line.

The rocket and second gun flags stay in the start-up test. Their names and the sequences declared beside them, RocketCortn and GunHolderCo, suggest that they follow running sequences. Whether they are raised at the same moment after a level-up still has to be checked in the rocket schedule. I would rather say in a comment that they are left there than assert something about their timing that I have only inferred. The gauge check below level 10 also stays where it is.

For the level-up itself I derive the new fixture from LevelUpTest, which brings the started run and its MeetTarget helper. The test asks for the target of level - 1, so each row names the level that is reached. Level 0 cannot be reached that way, because no level-up leads to it. The second instantiation therefore starts one row into the array, which leaves nine cases, from level 1 to level 200. std::begin and std::end come with the string and map headers, so no further include is needed.

The starting state must not satisfy the checks by accident. QuietBoard sets the speed to 0, and no row expects a speed of 0, so the expected speed has to come from the level-up. The sign range is less sharp for level 1, since levels 0 and 1 share 10 to 12; that row proves the speed, the bar and the target. From level 2 on, the range differs from the one of level 0. I do not overwrite the range or the kinds with false values first, because the game may leave the low-level defaults untouched, and the test would then demand more than the game promises.

Timing needs some care as well. StepSeconds(0.1f) runs seven frames at the fixture's sixtieth of a second. The slow-down that a level-up starts should take much longer than that, so I also expect the lvlUp panel to be hidden at this point. This says that the new settings are in force before the player is shown the panel, and not as a result of closing it. QuietBoard hides the signs, so nothing should be broken in those frames and the bar should still be empty.

The test names are now built in two places, so the lambda becomes a small function, LevelName, which keeps its remark about negative levels. The names of the start-up cases do not change, because the prefix, the suite and the "Level" form are the same. A filter that selects one of them today still selects it.

Two comments would become false and need mending. The opening comment of the file speaks of the settings of the saved level at start-up, and the one above SavedLevel says that start-up derives the settings. Both now have to name the level-up as well. I keep the type name, because a row still describes exactly what a saved level must give, and the new suite's claim is that play gives the same.

@@ -1,5 +1,5 @@
-// Levels on the real scene: the settings of the saved level at start-up, the level-up at
-// the last broken sign of a level, its ad occasions, slow-down, freeze and panels.
+// Levels on the real scene: the settings of a level at start-up and after a level-up, the level-up
+// at the last broken sign of a level, its ad occasions, slow-down, freeze and panels.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,8 +34,8 @@
   return gm.upgradePanel->Parent()->RequireComponent<Animator>().GetInteger("state");
 }
 
-// One saved level and the settings start-up must derive from it. The target is the entry for level
-// + 1: saved level 4 needs 13 broken signs.
+// One level and the settings it must have, whether start-up loads it from the store or a level-up
+// reaches it in play. The target is the entry for level + 1: level 4 needs 13 broken signs.
 struct SavedLevel {
   int32_t level, speed, signMin, signMax, kinds;
   bool rockets, secondGun;
@@ -45,6 +45,22 @@
 // GoogleTest finds this overload through the type's namespace and prints the level instead of raw
 // bytes when a case fails.
 void PrintTo(const SavedLevel& saved, std::ostream* os) { *os << "saved level " << saved.level; }
+
+// What start-up and a level-up must agree on. The rocket and second gun flags are left to the
+// start-up test.
+void ExpectLevelSettings(const GameManager& g, const SavedLevel& c) {
+  EXPECT_EQ(g.Level, c.level);
+  EXPECT_EQ(BarText(g, 1).text, std::to_string(c.level));
+  EXPECT_EQ(BarText(g, 2).text, std::to_string(c.level + 1));
+  EXPECT_EQ(BarFill(g), 0.0f);
+  EXPECT_EQ(g.GetUfoNumForLevel(c.level + 1), c.target);
+  // 35 + level, capped at 120: level 84 gives 119, level 85 reaches the cap and level 200 stays
+  // there.
+  EXPECT_EQ(g.speed, c.speed);
+  EXPECT_EQ(g.signMin, c.signMin);
+  EXPECT_EQ(g.signMax, c.signMax);
+  EXPECT_EQ(g.signKindsNumber, c.kinds);
+}
 
 class StartUpLevelTest : public test::GameSceneTest,
                          public ::testing::WithParamInterface<SavedLevel> {};
@@ -59,16 +75,7 @@
   EXPECT_TRUE(logs.Contains("ShowAndSetLevel(" + std::to_string(c.level) + ")"));
   EXPECT_TRUE(
       logs.Contains("ShowAndSetLevel lnext:" + std::to_string(c.target) + "   des:0   num:0"));
-  EXPECT_EQ(g.Level, c.level);
-  EXPECT_EQ(BarText(g, 1).text, std::to_string(c.level));
-  EXPECT_EQ(BarText(g, 2).text, std::to_string(c.level + 1));
-  EXPECT_EQ(BarFill(g), 0.0f);
-  // 35 + level, capped at 120: level 84 gives 119, level 85 reaches the cap and level 200 stays
-  // there.
-  EXPECT_EQ(g.speed, c.speed);
-  EXPECT_EQ(g.signMin, c.signMin);
-  EXPECT_EQ(g.signMax, c.signMax);
-  EXPECT_EQ(g.signKindsNumber, c.kinds);
+  ExpectLevelSettings(g, c);
   EXPECT_EQ(g.mRocketCo, c.rockets);
   EXPECT_EQ(g.mGunHolderCo, c.secondGun);
   // Below level 10 the second gun's gauge shows how near its unlock is.
@@ -80,22 +87,26 @@
 // The rows sit on both sides of each change: rockets between 1 and 2, the second gun and second
 // sign kind between 9 and 10, a new sign range formula from 11, and the speed cap at 85. From
 // level 11 the range is 15 x level - 130 to 20 x level - 170, so 84 gives 1130 to 1510.
-INSTANTIATE_TEST_SUITE_P(Levels, StartUpLevelTest,
-                         ::testing::Values(SavedLevel{0, 35, 10, 12, 1, false, false, 6},
-                                           SavedLevel{1, 36, 10, 12, 1, false, false, 7},
-                                           SavedLevel{2, 37, 12, 15, 1, true, false, 8},
-                                           SavedLevel{4, 39, 15, 20, 1, true, false, 13},
-                                           SavedLevel{9, 44, 20, 30, 1, true, false, 30},
-                                           SavedLevel{10, 45, 20, 30, 2, true, true, 35},
-                                           SavedLevel{11, 46, 35, 50, 2, true, true, 40},
-                                           SavedLevel{84, 119, 1130, 1510, 2, true, true, 405},
-                                           SavedLevel{85, 120, 1145, 1530, 2, true, true, 410},
-                                           SavedLevel{200, 120, 2870, 3830, 2, true, true, 985}),
-                         [](const ::testing::TestParamInfo<SavedLevel>& test) {
-                           // Test names may hold only letters, digits and underscores, so a
-                           // negative level would need another form because of its minus sign.
-                           return "Level" + std::to_string(test.param.level);
-                         });
+constexpr SavedLevel kLevels[] = {
+    {0, 35, 10, 12, 1, false, false, 6},
+    {1, 36, 10, 12, 1, false, false, 7},
+    {2, 37, 12, 15, 1, true, false, 8},
+    {4, 39, 15, 20, 1, true, false, 13},
+    {9, 44, 20, 30, 1, true, false, 30},
+    {10, 45, 20, 30, 2, true, true, 35},
+    {11, 46, 35, 50, 2, true, true, 40},
+    {84, 119, 1130, 1510, 2, true, true, 405},
+    {85, 120, 1145, 1530, 2, true, true, 410},
+    {200, 120, 2870, 3830, 2, true, true, 985},
+};
+
+// Test names may hold only letters, digits and underscores, so a negative level would need another
+// form because of its minus sign.
+std::string LevelName(const ::testing::TestParamInfo<SavedLevel>& test) {
+  return "Level" + std::to_string(test.param.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StartUpLevelTest, ::testing::ValuesIn(kLevels), LevelName);
 
 class LevelUpTest : public test::BoardTest {
  protected:
@@ -218,6 +229,25 @@
   EXPECT_EQ(gm().UfoDestroyed, 0);
 }
 
+// A level reached in play must have the settings that start-up gives the same saved level.
+class LevelUpSettingsTest : public LevelUpTest,
+                            public ::testing::WithParamInterface<SavedLevel> {};
+
+TEST_P(LevelUpSettingsTest, TheLevelUpAppliesTheSettingsOfTheNewLevel) {
+  const SavedLevel& c = GetParam();
+  // QuietBoard left the speed at 0, so the expected speed can only come from the level-up.
+  MeetTarget(c.level - 1);
+  StepSeconds(0.1f);
+  // The settings are in force before the panel comes up, not because it is closed.
+  EXPECT_FALSE(Menus().lvlUp->ActiveSelf());
+  ExpectLevelSettings(gm(), c);
+}
+
+// Level 0, the first row, is left out: no level-up leads to it.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelUpSettingsTest,
+                         ::testing::ValuesIn(std::begin(kLevels) + 1, std::end(kLevels)),
+                         LevelName);
+
 // A store that cannot read the ad counter: the level-up goes on without an ad.
 class NoAdCounterStore final : public PreferenceStore {
  public:
